Reading the protocol header can return a mixture. ReadReportData looks at the settings file separately for each of the twenty stored fields, so if the file is replaced partway through, the header combines values from two different protocols. If the file is unreadable for just a moment, some fields come back blank while their neighbours are filled. Such a header can end up in a report or be saved back over good data. All twenty stored fields should come from the same state of the file, or all take their defaults when it cannot be read. Keys, defaults and coefficients stay as they are.

ReadReportData fills TReportData with twenty calls to Read, one for each stored header field of the "Report" section. Read passes each call to ReadString on appConfig->ini, and that class looks at the file as it stands at the moment of the call. The header is therefore assembled from twenty separate looks at the file. Nothing ties these looks together, although the caller receives the result as one protocol header.

Two things can go wrong between the calls. The first is that another writer, for example a second running copy of the program, replaces the file. Suppose it holds DeviceName "A" and DeviceNum "7", and the other writer stores "B" and "12" just after DeviceName has been read. The present code returns "A" together with "12", a device that neither version of the file describes. Replacing the file atomically does not prevent this, because atomicity protects one look at the file and not a series of them.

The second is a read that fails only briefly. Read catches every exception and returns the default, which is sensible for a single value. Within a header it means that DeviceName can be "A" while DeviceNum is an empty string, even though the file holds "7". The result looks like a header in which the user left a field blank. The header form shows these fields and later stores what it holds through WriteReportData, so a momentary failure can turn into a permanently lost value. The report producer and the run journal also take their data from this method.

The cure is to look at the file once. TIniFile already offers Load, which returns the whole file as a TIniDocument, and TIniDocument::Value returns an optional for a section and key. I load the document at the start of ReadReportData and take every stored field from it through a small local lambda that supplies the default when the key is absent. In the first example the result is then "A" with "7", or "B" with "12" if the replacement happens before the load. In the second example, once the load has succeeded, a later failure cannot touch DeviceNum.

I considered opening a TIniBatch around the existing Read calls, since reads inside a batch also see one state. However, a batch commits when it is destroyed, and a method that only reads should have no path that leads to a write. There would also have to be a separate branch for a batch that fails to open, because the Read calls would otherwise go back to the file one at a time. Retrying failed reads would not help either, because it does nothing about a file that is replaced midway.

When Load raises, I catch the exception and keep the empty document. Every lookup then finds nothing, so nineteen fields are empty and Date is today's date in dd.MM.yyyy. That matches what the present code gives when all twenty reads fail, so the class still does not raise for an unreadable file. Looking a key up afterwards works on text already in memory and needs no file access. If a batch is open on the same TIniFile, Load returns the state of that batch, so pending writes remain visible to the reader.

The keys, the section and the default for Date do not change, and a key that is present but empty still gives an empty string. The coefficients keep coming from TDeviceSettingsConfig through their own reads, so they are not part of this single state. I leave them there because they belong to other settings. The comment at the top says that every access to the section goes through Read and Write, which stops being true, so it has to describe the single load as well.

A test should have one thread alternate between two complete settings texts using WriteFileAtomically while another calls ReadReportData, and check that each header matches one text in all twenty stored fields. A second test should make the file unreadable, for example by making it larger than kMaxFileSize, and expect empty fields with today's date. A third should write a field inside an open batch and expect ReadReportData to return it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the protocol header fields and the two template paths as strings under the "Report"
  * section of the settings held by the config controller. The transformation coefficients are read
- * from the device settings instead. Every access to the section goes through Read and Write, which
- * catch any exception: a failing read yields the default and a failing write is lost without
+ * from the device settings instead. ReadReportData takes its fields from one load of the file, and
+ * a failing load gives every field its default. All other access goes through Read and Write,
+ * which catch any exception: a failing read yields the default and a failing write is lost without
  * notice. Construction installs the shipped templates into the reports folder that the device
  * settings name. WriteReportData groups its twenty writes into one batch that is committed at the
  * end.
@@ -64,29 +65,39 @@
 
 TReportData TAvtopoverkaReportConfig::ReadReportData() const
 {
+    // One load of the file for all stored fields, so that they belong to the same state of it. When
+    // the load fails, the document stays empty and every field gets its default.
+    TIniDocument document;
+    try {
+        document = appConfig->ini.Load();
+    } catch (...) {
+    }
+    const auto field = [&document](const char *key, const QString &defaultValue = QString()) {
+        return document.Value(kSection, QString::fromLatin1(key)).value_or(defaultValue);
+    };
     TReportData data;
-    data.ProtocolNum = Read("ProtocolNum");
-    data.DeviceName = Read("DeviceName");
-    data.DeviceNum = Read("DeviceNum");
+    data.ProtocolNum = field("ProtocolNum");
+    data.DeviceName = field("DeviceName");
+    data.DeviceNum = field("DeviceNum");
     // Only Date has a default. When the key is absent, it is today's date in the same format, so a
     // fresh settings file shows the current day.
-    data.Date = Read("Date", FormatDate(QDate::currentDate()));
-    data.FactoryNum = Read("FactoryNum");
-    data.Conditions = Read("Conditions");
-    data.EquipmentName = Read("EquipmentName");
-    data.PoverkaDoc = Read("PoverkaDoc");
-    data.Inspection = Read("Inspection");
-    data.ElectricityStrength = Read("ElectricityStrength");
-    data.Pulsation = Read("Pulsation");
-    data.Conclusion = Read("Conclusion");
-    data.Verifier = Read("Verifier");
-    data.LabName = Read("LabName");
-    data.LabAccreditation = Read("LabAccreditation");
-    data.DeviceOwner = Read("DeviceOwner");
-    data.DeviceType = Read("DeviceType");
-    data.RegistryNum = Read("RegistryNum");
-    data.PoverkaMethod = Read("PoverkaMethod");
-    data.Checker = Read("Checker");
+    data.Date = field("Date", FormatDate(QDate::currentDate()));
+    data.FactoryNum = field("FactoryNum");
+    data.Conditions = field("Conditions");
+    data.EquipmentName = field("EquipmentName");
+    data.PoverkaDoc = field("PoverkaDoc");
+    data.Inspection = field("Inspection");
+    data.ElectricityStrength = field("ElectricityStrength");
+    data.Pulsation = field("Pulsation");
+    data.Conclusion = field("Conclusion");
+    data.Verifier = field("Verifier");
+    data.LabName = field("LabName");
+    data.LabAccreditation = field("LabAccreditation");
+    data.DeviceOwner = field("DeviceOwner");
+    data.DeviceType = field("DeviceType");
+    data.RegistryNum = field("RegistryNum");
+    data.PoverkaMethod = field("PoverkaMethod");
+    data.Checker = field("Checker");
     // The coefficients are read from the device settings on every call. WriteReportData never
     // stores them, so editing them in TReportData has no lasting effect.
     const TDeviceSettingsConfig device(appConfig);
